The INI files that IniMutator produces are damaged almost only in their values. Apart from random garbage, headers and key lines are always well formed, lines always end in CRLF, and a truncated file is always cut at exactly half its length. Hand edits and broken editors also damage the structure. The sets should sometimes contain malformed or unusually written section headers and key lines, files with other line endings, files starting with a UTF-8 byte order mark, and files cut at an arbitrary byte. It is accepted that existing seeds then produce different sets.

The generator exists to imitate files that people and editors have damaged, but today it damages mainly one part of a line. The key line is built as the key name, an equals sign, the value from PathValue or Number, and Eol. Whatever those two functions return, it stands behind a correct name and a correct equals sign. The reading code is therefore tested hard on odd values and hardly at all on odd lines.

Section headers have the same limitation. A header is left out one time in twenty and doubled one time in thirty, but each header that File writes is a perfect bracketed name. A missing closing bracket can only come from random bytes or from the cut at half the length, and a comment mark in front or a name in another case can only come from random bytes. Garbage does reach File as a stray line or as a whole file, but the chance that random bytes spell a nearly correct header is negligible.

The truncation is the clearest gap. Its comment says that the file is cut off mid-line, but the code always resizes the text to half its size. Take a table with one key, section DragEna and name Ena, and let the drawn value be 1. The text is "[DragEna]", CRLF, "Ena=1", CRLF, which is 18 bytes. Half of that is 9, so the result is exactly "[DragEna]". That is a complete header without a line ending, and the key line is gone entirely.

With a cut position drawn from 0 to 17, the same text gives the cases worth having. A cut at 14 leaves "Ena" without an equals sign, and a cut at 15 leaves "Ena=" without a value. A cut at 16 keeps the whole value but no line ending, and a cut at 17 leaves a lone carriage return behind it. The old result at 9 is still one of the possible outcomes. The upper bound is exclusive, so a cut always removes at least one byte.

Drawing the position brings an edge case that halving does not have. The text can be empty at that point: the header may be left out, and the only key may be skipped by the missing-key draw. Halving zero is harmless, but Below(0) would ask uniform_int_distribution for the range 0 to -1, which is not allowed. I therefore test text.empty() before the draw. An empty text is already the shortest possible file, so nothing is lost.

For headers and key lines I want named kinds of damage and not random byte changes. Flipping a random byte in the finished text would be shorter to write, but most flips would land inside a name or a value, and only a few would touch a bracket or an equals sign. A list of forms reaches each kind with a known probability, and a reader of the file can see which mistakes are covered.

OddHeaders returns nine spellings of a section, and OddLines returns nine spellings of a key and its value. For the name Volume and the value -500, the present code can only write "Volume=-500". The new list also offers "Volume", "Volume -500", "Volume:-500", "Volume==-500" and "=-500", as well as forms with blanks around the equals sign, a leading tab, a lower-case name or a semicolon in front. Some of these are legal in most INI dialects. They belong in the list because a reader has to cope with them as well, and a hand-edited file contains them often.

Both helpers return a vector, and File picks an entry using the size of that vector. A switch over a drawn number would need a separate count, and that count could silently disagree with the cases after the next addition. The helpers are free functions in the unnamed namespace, because a new member function would have to be declared in IniMutator.h. They need neither the generator nor the private Key type, so they take plain strings and File keeps making the draws.

The frequencies should leave most of a file usable, since a file in which everything is broken only tests the fallback to defaults. A header is still left out one time in twenty, exactly as before, and one in twenty of the headers that are written takes an odd form. A key line takes an odd form one time in thirty. That draw happens for each copy of a duplicated key, so a sound line and a spoilt line for the same key can stand next to each other. The duplicated header stays well formed, so it can follow a spoilt one and open the section after all.

The line ending is a property of the whole file, so I draw it once, before the first line is written. One file in fifteen uses something other than CRLF: a lone line feed, a lone carriage return, or the carriage return, carriage return, line feed sequence that a line break gets when it is converted twice. The headers, key lines and stray lines then all use the same ending. Mixed endings can still arise when garbage happens to contain a line break.

One file in twenty-five starts with the UTF-8 byte order mark. This matters because the mark stands directly before the first header, and a reader that does not know it probably fails to recognise that section. If the header and the key of a one-key table are both dropped, the file consists of just those three bytes, which is a useful case in itself. A cut can also fall inside the mark. Files that are returned early as empty or as pure garbage are not affected, because those returns come before the new draws.

Each new draw shifts the sequence of the generator, so a given seed no longer yields the set it yields today. The comment at the top already warns about this for draws and table entries. I extend it to name the odd forms and to say that their lists count as well. Hiding the shift behind a second generator would need another member in the class, and it would only keep old seeds partly comparable. Replaying a new failure from its seed works as before, since all the choices still come from the one generator.

The callers need no adaptation. NextSet keeps its signature, and the fuzz test passes the bytes of each file to testsupport::WriteText, which probably writes them unchanged. That should be checked, because a text-mode write would turn the lone line feed back into CRLF. The start test uses the same sets, so both tests exercise the new shapes without any change of their own. Neither is likely to depend on the exact content of one seed, but this is also worth a look.

A test of the generator itself should pin down two properties. Two mutators with the same seed must return identical sets, and over a large number of seeds there should be at least one key line without an equals sign, one header without its closing bracket, one file with bare line feeds and one file with a byte order mark. For truncation, it should look for a one-key file that ends in the middle of its key line, because cutting at half cannot give that for the 18-byte example. The empty text needs no assertion of its own, since many seeds will pass through that guard.

@@ -1,17 +1,26 @@
 /*
  * Produces sets of damaged INI files from a seeded random generator. NextSet holds the tables of
  * keys with their good values and passes a table to File, which writes the sections and lines and
- * now and then drops, doubles or cuts them. File gets its values from PathValue for the two path
- * keys and from Number for the others, and both sometimes resort to the raw bytes of Garbage. The
- * generator is the only state that changes between calls. Adding, removing or reordering a draw or
- * a table entry therefore changes what an old seed produces.
+ * now and then drops, doubles, misspells or cuts them. The misspelt forms come from OddHeaders and
+ * OddLines, and a whole file may use another line ending or start with a byte order mark. File gets
+ * its values from PathValue for the two path keys and from Number for the others, and both
+ * sometimes resort to the raw bytes of Garbage. The generator is the only state that changes
+ * between calls. Adding, removing or reordering a draw or a table entry therefore changes what an
+ * old seed produces. The lists of odd forms and odd line endings count as tables here.
  */
 #include "IniMutator.h"
 #include "settings/CMenu.h"
+#include <cctype>
 
 namespace {
 
+// The line ending of most files.
 const char Eol[] = "\r\n";
+// The endings that other systems and broken editors leave instead. The last one is a line break
+// that was converted twice.
+const char* const OddEol[] = {"\n", "\r", "\r\r\n"};
+// The UTF-8 byte order mark, which some editors put directly before the first line.
+const char Utf8Bom[] = "\xef\xbb\xbf";
 
 // Both ends are included; a first above last gives an empty list.
 std::vector<int> Range(int first, int last)
@@ -19,6 +28,46 @@
     std::vector<int> v;
     for (int i = first; i <= last; ++i) v.push_back(i);
     return v;
+}
+
+std::string Lower(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Section headers as a slip of the hand leaves them. A tolerant reader may still accept some of
+// them; where it does not, the keys below fall under the section before.
+std::vector<std::string> OddHeaders(const std::string& section)
+{
+    return {
+        "[" + section,                   // no closing bracket
+        section + "]",                   // no opening bracket
+        "[" + section + "}",             // the wrong closing bracket
+        "[ " + section + " ]",           // blanks inside the brackets
+        "  [" + section + "]",           // indented
+        "[" + section + "] ; comment",   // text after the header
+        "[" + Lower(section) + "]",      // lower case
+        ";[" + section + "]",            // commented out
+        "[]",                            // the name is gone
+    };
+}
+
+// Key lines that are damaged or unusual outside the value. The value is passed in as drawn, so a
+// spoilt line may carry a good value or a broken one.
+std::vector<std::string> OddLines(const std::string& name, const std::string& value)
+{
+    return {
+        name,                            // neither equals sign nor value
+        name + " " + value,              // the equals sign is gone
+        name + ":" + value,              // the wrong separator
+        name + "==" + value,             // the equals sign typed twice
+        name + " = " + value,            // blanks around the equals sign
+        "\t" + name + "=" + value,       // indented
+        Lower(name) + "=" + value,       // lower case
+        ";" + name + "=" + value,        // commented out
+        "=" + value,                     // the name is gone
+    };
 }
 
 }  // namespace
@@ -79,7 +128,10 @@
 {
     if (OneIn(25)) return "";
     if (OneIn(25)) return Garbage(1 + Below(2000));
-    std::string text;
+    // One ending serves the whole file, as an editor would leave it. Only garbage can mix in
+    // others.
+    const char* const eol = OneIn(15) ? OddEol[Below(sizeof(OddEol) / sizeof(OddEol[0]))] : Eol;
+    std::string text = OneIn(25) ? Utf8Bom : "";
     const char* section = nullptr;
     for (const Key& key : keys) {
         if (!section || std::string(section) != key.section) {
@@ -87,8 +139,13 @@
             // one and its keys fall under the section before it. Keys of one section must stand
             // together in the table, or the header is written again.
             section = key.section;
-            if (!OneIn(20)) text += std::string("[") + section + "]" + Eol;
-            if (OneIn(30)) text += std::string("[") + section + "]" + Eol;   // duplicated section
+            const std::string header = std::string("[") + section + "]";
+            if (!OneIn(20)) {
+                const std::vector<std::string> odd = OddHeaders(section);
+                text += (OneIn(20) ? odd[Below(static_cast<int>(odd.size()))] : header) + eol;
+            }
+            // Always well formed, so it may open the section after a spoilt header.
+            if (OneIn(30)) text += header + eol;                              // duplicated section
         }
         if (OneIn(10)) continue;                                              // missing key
         // These two keys have no good values in the tables, and Number would offer them no folder
@@ -96,11 +153,19 @@
         bool path = std::string(key.name) == "RecPath" || std::string(key.name) == "PicPath";
         // Each copy draws its own value, so the two lines may contradict each other.
         int copies = OneIn(15) ? 2 : 1;                                       // duplicated key
-        for (int c = 0; c < copies; ++c)
-            text += std::string(key.name) + "=" + (path ? PathValue(existingDir) : Number(key)) + Eol;
-        if (OneIn(40)) text += Garbage(1 + Below(80)) + Eol;                  // a stray line
-    }
-    if (OneIn(20)) text.resize(text.size() / 2);                              // cut off mid-line
+        for (int c = 0; c < copies; ++c) {
+            const std::string value = path ? PathValue(existingDir) : Number(key);
+            const std::string line = std::string(key.name) + "=" + value;
+            // Also drawn for each copy, so a sound line may stand next to a spoilt one.
+            const std::vector<std::string> odd = OddLines(key.name, value);
+            text += (OneIn(30) ? odd[Below(static_cast<int>(odd.size()))] : line) + eol;
+        }
+        if (OneIn(40)) text += Garbage(1 + Below(80)) + eol;                  // a stray line
+    }
+    // Cut off at any byte, so the end may fall inside a name, right after an equals sign or inside
+    // a line ending. At least one byte is lost. The text is empty when every header and key was
+    // left out, and Below(0) is not allowed.
+    if (!text.empty() && OneIn(20)) text.resize(Below(static_cast<int>(text.size())));
     return text;
 }
 
